Drawing a node's wrapped title and subtitle should cost what its box can show, not what the board stores. Today `drawMultilineNodeText` lays out only the lines that reach the bottom of the box. Before that, however, it converts the full title and subtitle to UTF-16 and splits both at every line feed, so a node holding megabytes of text, or millions of line feeds, is slow and memory-hungry to export even though a few lines appear. Text that cannot be shown should not be decoded or split. The picture must stay the same: the same wrapping, centring, colours and omitted lines, including for empty paragraphs and malformed UTF-8.

The comment in `drawMultilineNodeText` promises that only what the box can show is laid out, and that a 10 MB title is a few lines here. This holds for `QTextLayout`, because `layOutVisibleLines` works on a prefix and the loop stops once `filled` is set. It does not hold for the work that comes first. `appendParagraphs` calls `toQString` on the full text, splits the result at every line feed and stores one `Paragraph` per piece, and all of that happens before the first line is measured.

The worst case is not one long paragraph but many short ones. Each line feed costs a `QString` in the list that `split` returns, and then a `Paragraph` with its own `QString`, a font pointer and a `QColor`. After that, `layouts.reserve(paragraphs.size())` reserves a pointer for each paragraph, although only a handful of layouts are ever made. The subtitle goes through the same steps even when the title alone already overfills the box.

The cost also repeats. The raster renderer draws a picture in bands, and items whose text goes beyond ASCII get an unbounded vertical extent, so such a node is drawn again for every band. A large label is therefore probably decoded and split once per band, on several threads at once.

The remedy is to reverse the order of work: keep the text as UTF-8 and let the layout ask for it. `ParagraphReader` holds a `std::string_view` and the offset of the current paragraph, and decodes a piece only when `read` is called. The layout asks for 4096 bytes and multiplies that by four as long as the lines shown are not settled. This is the same growth as today, except that it counts UTF-8 bytes instead of UTF-16 units. The search for a line feed stays inside the requested window too, so a 10 MB paragraph without any line feed is not scanned to its end.

I considered a smaller fix: keep `appendParagraphs` and cap the text at some number of bytes. No fixed cap is right, because the number of visible lines depends on the box, the font size and the text, and a tall box with a small font would lose lines that it shows today. Decoding the full text once and splitting it lazily would remove the list of paragraphs, but it would still convert megabytes that nobody sees.

Take a title of 10,000,000 line feeds, a line height of 17 and a `rect.height()` of 40, so the limit is 40.5. The present code builds 10,000,001 paragraphs and then lays out three, whose lines end at 17, 34 and 51. The third one sets `filled`. With the reader, there are three calls to `read`, each of which finds a line feed at offset 0 and decodes an empty piece, and then `block.filled` stops the loop. In both versions two lines count as shown and the block starts at the top of the box, because (40 - 51) / 2 is negative and is raised to 0.

Splitting has an edge that must survive. A title of "Plan" followed by a line feed gives two pieces today, "Plan" and an empty string, and the empty one takes up a line. In the reader the first paragraph is 4 bytes long and `m_begin` moves to 5, which equals the size of the text. `atEnd` tests for greater than the size, so one more empty paragraph is read before `m_begin` becomes 6. With the same numbers both versions have a height of 34 and place the block 3 below the top of the box.

Decoding by pieces brings two traps of its own. The first is the byte order mark: `QString::fromUtf8` drops one at the start of its input. Today that affects only the start of the title or subtitle, but if each paragraph were decoded separately, it would affect every paragraph. So `decoded` includes the preceding line feed for later paragraphs and then removes that one character.

The second trap is a cut inside a multi-byte character, which would put U+FFFD at the end of the prefix. Such characters would usually fall into lines that are not drawn. In a very narrow box, however, they could take up the hidden line and the one after it, where a combining mark might really belong to the last visible line. `characterStart` therefore moves the cut back to a byte that does not continue a character. If the byte at the cut and the three before it are all continuation bytes, the cut stays where it was, because no UTF-8 character is longer than four bytes. Malformed runs thus decode as they do today.

The layout loop can be stated more plainly at the same time. `linesAfterHidden` starts at -1, becomes 0 at the first hidden line and 1 at the next, which serves as the signal to stop. Two booleans say the same thing: `hidden` for a line that ends below the limit, and `settled` for a paragraph read whole or a prefix with another line after the hidden one. The width is still set on that extra line before the break, because Qt would otherwise finish a line without a width in `endLayout` by running it through the rest of the prefix.

Visibility is also decided twice today, once during layout against `shownHeight` and again while drawing against `drawHeight + 0.5`. The `height + 4` part of `drawHeight` can never hide a line, since no line ends below `height`. The two tests therefore agree, and the second is redundant. I count `shownLines` during layout, and the drawing loop draws exactly that many lines. A line that does not fit is still left out whole.

Box, option, running height and laid-out paragraphs now travel together in `TextBlock`, because passing them separately along with a reader, a font and a colour would give the layout function too many parameters. `appendText` returns early for empty text, as the present `empty()` checks do, and also when the block is already full. In that case the subtitle is not read, and its font is not even looked up.

Nothing changes for callers. `drawMultilineNodeText` keeps its signature and its early return for an unusable width or font size, and with two empty texts there are no paragraphs, so the painter is left untouched. `toQString` keeps its behaviour and is simply handed smaller ranges. Paragraphs are still centred and wrapped by the same `QTextOption`, and the pen is still set once per laid-out paragraph.

Tests should compare pictures instead of timings. A title of a few visible lines followed by a very long tail should render exactly like the same title with a tail just long enough to overflow, both with many line feeds and with one unbroken paragraph of multi-byte characters longer than 4096 bytes. Further cases worth pinning are a trailing line feed, a title that fills the box while a subtitle is present, a title that leaves room for part of the subtitle, and an incomplete UTF-8 sequence just before a line feed.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace CanvasRasterText {
@@ -56,53 +59,133 @@
     gFonts = nullptr;
 }
 
-// One paragraph of node text: a run between line feeds in one font and colour.
-struct Paragraph {
-    QString text;
-    const FontEntry* font = nullptr;
+// A paragraph of node text laid out; its first `shownLines` lines fit the box.
+struct LaidParagraph {
+    std::unique_ptr<QTextLayout> layout;
+    int shownLines = 0;
     QColor colour;
 };
 
-void appendParagraphs(std::vector<Paragraph>& out, std::string_view text, const FontEntry& font,
-                      const QColor& colour) {
-    const QStringList pieces = toQString(text).split(QLatin1Char('\n'));
-    for (const QString& piece : pieces) {
-        out.push_back({piece, &font, colour});
-    }
-}
-
-// The first lines of `paragraph` at `width`, placed from `top` down (which it advances), until a
-// line ends below `shownHeight`: that line and all after it are never drawn, so only a prefix of
-// the text is laid out, grown until its lines reach that far; `filled` tells that they did.
+// The text of a node on its way into a box: `height` is where the next line starts, and `filled`
+// tells that a line has ended below `shownHeight`, so that nothing further is shown.
+struct TextBlock {
+    QTextOption option;
+    double width = 0;
+    double shownHeight = 0;
+    std::vector<LaidParagraph> paragraphs;
+    double height = 0;
+    bool filled = false;
+};
+
+// Walks UTF-8 text by paragraph, the runs between line feeds, decoding only the pieces asked for.
+class ParagraphReader {
+public:
+    // The start of a paragraph, `bytes` long in the text; `whole` when that is all of it.
+    struct Piece {
+        QString text;
+        std::size_t bytes = 0;
+        bool whole = false;
+    };
+
+    explicit ParagraphReader(std::string_view text) : m_text(text) {}
+
+    // Past the last paragraph, which is an empty one when the text ends with a line feed.
+    [[nodiscard]] bool atEnd() const { return m_begin > m_text.size(); }
+
+    // The current paragraph, cut at a character near `maxBytes` (at least 4) when it is longer.
+    [[nodiscard]] Piece read(std::size_t maxBytes) const {
+        const std::string_view window = m_text.substr(m_begin, maxBytes);
+        const std::size_t lineFeed = window.find('\n');
+        if (lineFeed != std::string_view::npos) {
+            return {decoded(lineFeed), lineFeed, true};
+        }
+        if (m_begin + window.size() == m_text.size()) {
+            return {decoded(window.size()), window.size(), true};
+        }
+        const std::size_t bytes = characterStart(m_begin + window.size()) - m_begin;
+        return {decoded(bytes), bytes, false};
+    }
+
+    // Goes from the current paragraph, read whole, to the next.
+    void moveOn(const Piece& paragraph) { m_begin += paragraph.bytes + 1; }
+
+private:
+    // Decoding drops a byte order mark at the start of its input, which is right at the start of
+    // the text only: later paragraphs are decoded with the line feed before them.
+    [[nodiscard]] QString decoded(std::size_t bytes) const {
+        if (m_begin == 0) {
+            return toQString(m_text.substr(0, bytes));
+        }
+        return toQString(m_text.substr(m_begin - 1, bytes + 1)).mid(1);
+    }
+
+    // Where the character holding the byte at `at` starts; `at` itself in malformed text.
+    [[nodiscard]] std::size_t characterStart(std::size_t at) const {
+        for (std::size_t start = at; at - start < 4; --start) {
+            if ((static_cast<unsigned char>(m_text[start]) & 0xC0) != 0x80) {
+                return start;
+            }
+        }
+        return at;
+    }
+
+    std::string_view m_text;
+    std::size_t m_begin = 0;
+};
+
+// Lays the reader's current paragraph out below what `block` holds, until a line ends below the
+// block's `shownHeight`: that line and all after it are never drawn, so only a prefix of the
+// paragraph is read, grown until its lines reach that far. Moves the reader on unless they did.
 // Lines are broken greedily from the start, so the lines before the first one not drawn are the
 // same for the prefix as for the whole text once one more line follows them in the prefix.
-std::unique_ptr<QTextLayout> layOutVisibleLines(const Paragraph& paragraph, const QTextOption& option,
-                                                double width, double& top, double shownHeight, bool& filled) {
-    const qsizetype length = paragraph.text.size();
-    for (qsizetype take = std::min<qsizetype>(length, 4096);; take = std::min<qsizetype>(length, take * 4)) {
-        auto layout = std::make_unique<QTextLayout>(take == length ? paragraph.text : paragraph.text.left(take),
-                                                    paragraph.font->font, layoutDevice());
-        layout->setTextOption(option);
-        double height = top;
-        int linesAfterHidden = -1; // counts lines from the first hidden one on
+void appendVisibleLines(TextBlock& block, ParagraphReader& reader, const FontEntry& font,
+                        const QColor& colour) {
+    for (std::size_t maxBytes = 4096;; maxBytes *= 4) {
+        const ParagraphReader::Piece piece = reader.read(maxBytes);
+        auto layout = std::make_unique<QTextLayout>(piece.text, font.font, layoutDevice());
+        layout->setTextOption(block.option);
+        double height = block.height;
+        int shownLines = 0;
+        bool hidden = false;        // a line has ended below shownHeight
+        bool settled = piece.whole; // more text would not change the lines shown
         layout->beginLayout();
         for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-            line.setLineWidth(width);
+            line.setLineWidth(block.width);
+            if (hidden) {
+                settled = true;
+                break;
+            }
             line.setLeadingIncluded(true);
             line.setPosition(QPointF(0, height));
             height += line.height();
-            if (linesAfterHidden >= 0 || height > shownHeight) {
-                if (++linesAfterHidden == 1) {
-                    break;
-                }
+            hidden = height > block.shownHeight;
+            if (!hidden) {
+                ++shownLines;
             }
         }
         layout->endLayout();
-        filled = linesAfterHidden >= 0;
-        if (take == length || linesAfterHidden == 1) {
-            top = height;
-            return layout;
-        }
+        if (settled) {
+            block.paragraphs.push_back({std::move(layout), shownLines, colour});
+            block.height = height;
+            block.filled = hidden;
+            if (!hidden) {
+                reader.moveOn(piece);
+            }
+            return;
+        }
+    }
+}
+
+// Lays the paragraphs of `text` out below what `block` holds, as far as the box shows them.
+void appendText(TextBlock& block, std::string_view text, double pointSize, QFont::Weight weight,
+                const QColor& colour) {
+    if (text.empty() || block.filled) {
+        return;
+    }
+    const FontEntry& font = systemFont(pointSize, weight);
+    ParagraphReader reader(text);
+    while (!block.filled && !reader.atEnd()) {
+        appendVisibleLines(block, reader, font, colour);
     }
 }
 
@@ -216,47 +299,23 @@
     if (!(rect.width() > 0) || !(titleSize > 0) || !std::isfinite(titleSize)) {
         return;
     }
-    std::vector<Paragraph> paragraphs;
-    if (!node.title.empty()) {
-        appendParagraphs(paragraphs, node.title, systemFont(titleSize, QFont::DemiBold),
-                         colour(node.textHex));
-    }
-    if (!node.subtitle.empty()) {
-        appendParagraphs(paragraphs, node.subtitle,
-                         systemFont(std::max(titleSize - 2.5, 10.0), QFont::Normal),
-                         colour(node.textHex, 0.78));
-    }
-    if (paragraphs.empty()) {
-        return;
-    }
-
     QTextOption option(Qt::AlignHCenter);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    std::vector<std::unique_ptr<QTextLayout>> layouts;
-    layouts.reserve(paragraphs.size());
-    double height = 0;
-    // Only what the box can show is laid out: a 10 MB title is a few lines here.
-    const double shownHeight = rect.height() + 0.5;
-    for (const Paragraph& paragraph : paragraphs) {
-        bool filled = false;
-        layouts.push_back(layOutVisibleLines(paragraph, option, rect.width(), height, shownHeight, filled));
-        if (filled) {
-            break;
-        }
-    }
-
-    const QPointF origin(rect.x(), rect.y() + std::max((rect.height() - height) / 2, 0.0));
-    const double drawHeight = std::min(height + 4, rect.height());
-    for (std::size_t i = 0; i < layouts.size(); ++i) {
-        painter.setPen(paragraphs[i].colour);
-        const QTextLayout& layout = *layouts[i];
-        for (int n = 0; n < layout.lineCount(); ++n) {
-            const QTextLine line = layout.lineAt(n);
-            // Whole lines only: a line that does not fit the box is left out, not cut in half.
-            if (line.y() + line.height() > drawHeight + 0.5) {
-                return;
-            }
-            line.draw(&painter, origin);
+    TextBlock block;
+    block.option = option;
+    block.width = rect.width();
+    // Only what the box can show is decoded and laid out: a 10 MB title is a few lines here.
+    block.shownHeight = rect.height() + 0.5;
+    appendText(block, node.title, titleSize, QFont::DemiBold, colour(node.textHex));
+    appendText(block, node.subtitle, std::max(titleSize - 2.5, 10.0), QFont::Normal,
+               colour(node.textHex, 0.78));
+
+    const QPointF origin(rect.x(), rect.y() + std::max((rect.height() - block.height) / 2, 0.0));
+    for (const LaidParagraph& paragraph : block.paragraphs) {
+        painter.setPen(paragraph.colour);
+        // Whole lines only: a line that does not fit the box is left out, not cut in half.
+        for (int n = 0; n < paragraph.shownLines; ++n) {
+            paragraph.layout->lineAt(n).draw(&painter, origin);
         }
     }
 }
